A dialog answer can pick a button only by its visible text. That text changes with the interface language, so an answer that returns "Yes" fails once the message box says "Ja", and a button that shows only an icon cannot be named usefully. Script authors should also be able to return the button's object name, or the name of its standard button, such as "Yes", "Ok" or "Discard". Answers that match a button's text today must keep pressing that same button, hidden buttons stay out of reach, and the failure for an unknown button keeps its wording.

When an answer function returns a string, that string goes to pressButton, which walks over the dialog's buttons and compares each visible button's text, stripped of its '&', with the string. The first match is clicked. If there is no match, the result is a failure text that says the dialog has no such button. The text is therefore the one handle a returned string has on a button.

That handle is weak for scripts, because the text belongs to the user interface. A standard button gets its text from Qt, and a translated application shows it in the user's language. Dialogs themselves are found by object name or class name, neither of which is translated. An answer can therefore find its dialog in any language and then fail on the last step, choosing the button.

Take a message box with the standard buttons Yes and No, shown as "&Ja" and "&Nein", and an answer that returns "Yes". Under the present lines the stripped texts are "Ja" and "Nein", neither equals "Yes", and pressButton returns: the dialog QMessageBox has no button "Yes". The script's author meant something perfectly clear, yet the run records a failure. The author's way out is to write "Ja", which then breaks in the English interface.

I want a returned string to reach a button through three things, tried in this order: its text, its object name and its standard name. The object name follows the convention already used for dialogs, and it also gives a useful handle on buttons with only an icon, whose text is often empty. The standard name is the key of the QDialogButtonBox::StandardButton value, such as "Yes" or "Discard", and it needs no preparation by whoever wrote the dialog.

The order matters for compatibility. Every visible button is compared by text before any is compared by object name, and every one by object name before any by standard name. If a single loop tested all three at once, an earlier button whose object name happens to equal the string would win over a later button that carries it as text, and an answer that works today would press something else. With separate passes, any string that finds a button by text now finds the same one afterwards, in the same order of children.

For the standard name I ask each QDialogButtonBox inside the dialog for the standard button behind a given QAbstractButton. Message boxes hold their buttons in such a box as well, so one route serves both them and ordinary dialogs. I considered a hand-written table from "Yes", "No" and so on to the enum values, but Qt's meta-object already has these names. The standardButtons property of QDialogButtonBox leads to its QMetaEnum, and valueToKey gives the name. This needs the headers for QDialogButtonBox, QMetaEnum and QMetaProperty.

There is one trap in that lookup. standardButton() returns NoButton both for a button the box does not contain and for one added with a custom text, and NoButton has a key of its own in the enum. Without a guard, an answer returning "NoButton" would press the first visible custom button, for example one labelled "Start". I therefore treat NoButton as having no standard name and go on to the next box. Returning "NoButton" then still ends in the failure text, unless a button really has that text or object name.

The empty string needs similar care. Most buttons have no object name, so comparing an empty string with objectName() would match nearly all of them, and the same holds for buttons with no standard name. At present an empty string matches only a visible button whose text is empty. I keep that first pass as it is and stop before the two name passes when the string is empty, so such an answer behaves exactly as it does now.

Visibility stays a condition for every way of naming a button. I collect the visible buttons once, in the order that findChildren returns them, and run the three passes over that list. A hidden "Discard" button is thus no easier to press by its standard name than by its text. Comparison stays case-sensitive too: "Ok" reaches a button labelled "OK" through its standard name, while "ok" still finds nothing unless a text or object name is written that way.

I separate finding the button from clicking it. The search then returns a pointer or null, and pressButton keeps its two outcomes: a click with an empty result, or the failure text. The click remains the last thing done with the button, because it can close the dialog. A disabled button is still found and clicked without effect, as it is now, whichever name led to it, and the dialog is then reported as left open. Skipping disabled buttons would change which failure an author gets, so I leave that alone.

I also considered letting answers return the numeric value of the standard button. A script would then contain bare numbers, and a returned number has no meaning to answer() today. A string is already the accepted form, since answer() hands it to pressButton only when isString() holds, so extending what a string may say keeps the rule simple. The condition in answer() stays unchanged, and I only add a comment there that states what the string may be.

The failure text itself keeps its wording. ScriptHost collects these texts through takeFailures(), and something further on may well compare them, so I do not extend the message with a list of possible names. What does change for callers is that some strings which used to end in this failure now press a button. That is the purpose, and it affects only strings that equal an object name or a standard name of a visible button in the dialog.

A test should build a message box with Yes and No, set the texts to "&Ja" and "&Nein", and check that "Ja" and "Yes" both choose the first button and leave no failure. A second case gives one button the object name "Apply" and a later one the text "Apply", and expects the later one to be clicked. Further cases should cover an icon-only button reached by object name, a hidden standard button that is not found, and the strings "NoButton" and the empty string in a dialog whose only button says "Start". Both of those last strings must produce the failure text and no click.

@@ -1,7 +1,9 @@
 /*
  * Watches the whole application for dialogs through an event filter and answers them from script
  * functions. A show event only queues a call to answer(), which finds the function by the dialog's
- * key, calls it and turns whatever goes wrong into one failure text. The texts gather in
+ * key, calls it and turns whatever goes wrong into one failure text. A string that the function
+ * returns picks the button to press, by its text or by a name that does not change with the
+ * language of the interface. The failure texts gather in
  * m_failures until takeFailures() hands them over. Whether answers are set is tested at the show
  * event and again in the queued call, because they can change in between.
  */
@@ -10,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QProgressDialog>
 #include <QScriptEngine>
 #include <QTimer>
@@ -19,6 +24,25 @@
 namespace ymr::host {
 
 namespace {
+
+// The name of the standard button behind button, such as "Ok" or "Discard", which is the same in
+// every language; empty when it is no standard button. A message box holds its buttons in a
+// QDialogButtonBox too, so its buttons are covered as well.
+QString standardButtonName(const QDialog& dialog, QAbstractButton* button)
+{
+    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        const QDialogButtonBox::StandardButton standard = box->standardButton(button);
+        // NoButton means that the box does not hold the button or that it has a custom text. The
+        // enum has a key for it too, which must not become the name of all such buttons.
+        if (standard != QDialogButtonBox::NoButton) {
+            const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+            const QMetaEnum names =
+                meta.property(meta.indexOfProperty("standardButtons")).enumerator();
+            return QString::fromLatin1(names.valueToKey(standard));
+        }
+    }
+    return QString();
+}
 
 // className() names the nearest class with Q_OBJECT, so a QMessageBox subclass without that macro
 // is still keyed "QMessageBox".
@@ -28,21 +52,52 @@
                                          : dialog.objectName();
 }
 
-// Clicks the dialog's button whose text, without its shortcut mark, is text; the failure when
-// there is none.
-QString pressButton(QDialog& dialog, const QString& text)
+// The dialog's visible button whose text without its shortcut mark, object name or standard name
+// is name; null when there is none. Each of the three is compared for all buttons before the next
+// one, so a button with the text always wins over one with the name.
+QAbstractButton* findButton(const QDialog& dialog, const QString& name)
 {
-    // text() returns a copy, so stripping the mark leaves the button as it is: "&Yes" matches
-    // "Yes". Hidden buttons are passed over.
+    QList<QAbstractButton*> buttons;
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
-            // A click can close the dialog, so nothing touches it afterwards. On a disabled button
-            // click() does nothing, and answer() then reports the dialog as left open.
-            button->click();
-            return QString();
+        if (button->isVisible()) {
+            buttons << button;
         }
     }
-    return QStringLiteral("the dialog %1 has no button \"%2\"").arg(dialogKey(dialog), text);
+    // text() returns a copy, so stripping the mark leaves the button as it is: "&Yes" matches
+    // "Yes".
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == name) {
+            return button;
+        }
+    }
+    // Most buttons lack one of the other names, and an empty string must not match those.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (QAbstractButton* button : buttons) {
+        if (button->objectName() == name) {
+            return button;
+        }
+    }
+    for (QAbstractButton* button : buttons) {
+        if (standardButtonName(dialog, button) == name) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the dialog's button that findButton() finds for name; the failure when there is none.
+QString pressButton(QDialog& dialog, const QString& name)
+{
+    QAbstractButton* button = findButton(dialog, name);
+    if (!button) {
+        return QStringLiteral("the dialog %1 has no button \"%2\"").arg(dialogKey(dialog), name);
+    }
+    // A click can close the dialog, so nothing touches it afterwards. On a disabled button
+    // click() does nothing, and answer() then reports the dialog as left open.
+    button->click();
+    return QString();
 }
 
 } // namespace
@@ -113,6 +168,7 @@
             // exception.
             engine->clearExceptions();
         } else if (result.isString() && dialog) {
+            // The string is the button's text, its object name or its standard name.
             failure = pressButton(*dialog, result.toString());
         }
         // Also reached when the function returned no string: it must then have closed the dialog
